VVV tables whose sizes are written with digit grouping lose data. A size such as "1,234,567", "1.234.567" or "1'234'567" is stored as 0. When a table has no header line and its first row has a grouped size, even one grouped with spaces, that row is taken for a header and skipped. Such sizes should read as their byte counts, and that first row should be kept.

The size of a file row goes through readSize after spaces and no-break spaces are removed, so "1 234 567" gives 1234567. Any other grouping mark stays in the text. readSize accepts only a whole number of bytes and gives nullopt for anything else, so "1,234,567" leaves node->size at 0 and is counted under "sizes not read (stored as 0)". The header check is stricter still: it passes rows.front()[Size] to readSize without removing the spaces. If a headerless table starts with a file of size "1 234 567", the check probably sees an unreadable size, sets first to 1 and skips a real entry. Nothing in that branch counts the loss.

Both places ask the same question, whether this cell is a size, so I want one helper, sizeOf, to answer it for both. Extending only the row loop would leave the header check rejecting the very sizes that the loop accepts. I also do not want to change readSize itself: it is shared by the readers, and its contract is a plain whole number. Grouping is a matter of how this table is written, so it belongs here.

Simply removing commas, dots and apostrophes would be too lax, because "12.5" would become 125. The helper therefore first tries the text without spaces, exactly as the row loop does today, so every size that is read now keeps its value. Only if that fails does it split on one mark at a time. It requires a first group of one to three characters and exactly three characters in each later group. A first group that starts with 0 is refused, because "0.500" looks like a fraction and not like 500 bytes. The joined groups still go through readSize, which has the last word on whether they form a number.

With this, "1,234,567" gives 1234567 instead of 0, and so do the forms with dots and apostrophes. "1,234.50" mixes two marks, fits neither split, and is still stored as 0 and counted. "1.500" is ambiguous on paper, but a byte count has no fraction, so I read it as 1500. An empty size still stays 0 without being counted, because that test on the trimmed text does not change. A translated header word in the size column is still no size, so such a header line is still skipped.

A test should pin down the three marks, the refused forms "12.5", "0.500" and "1,234.50" with their drop count, and a headerless table whose first row has the size "1 234 567" or "1,234,567" and must appear as a file. It should also keep a table with a header in another language, to show that its first line does not become an entry. The comment about spaces moves to the helper, since the removal happens there.

@@ -88,6 +88,27 @@
     return best;
 }
 
+// A size cell as bytes, with or without marks between its digit groups; nullopt for no size.
+std::optional<qint64> sizeOf(const QString& cell) {
+    // Spaces and no-break spaces are removed first, so "1 234 567" reads as 1234567.
+    const QString text = QString(cell).remove(QLatin1Char(' ')).remove(QChar(0xA0));
+    if (const auto v = readSize(text))
+        return v;
+    // "1,234,567", "1.234.567" and "1'234'567" read the same. One mark must part the whole
+    // number into groups of three, so "12.5" and "1,234.50" are no sizes; nor is "0.500",
+    // which is a fraction.
+    for (const QChar mark : {QLatin1Char(','), QLatin1Char('.'), QLatin1Char('\'')}) {
+        const QStringList groups = text.split(mark);
+        bool grouped = groups.size() > 1 && !groups[0].isEmpty() && groups[0].size() <= 3 &&
+                       !groups[0].startsWith(QLatin1Char('0'));
+        for (qsizetype i = 1; grouped && i < groups.size(); ++i)
+            grouped = groups[i].size() == 3;
+        if (grouped)
+            return readSize(groups.join(QString()));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::array<int, Columns>> headerColumns(const QStringList& cells) {
     std::array<int, Columns> at;
     at.fill(-1);
@@ -138,7 +159,7 @@
         at = *header;
         first = 1;
     } else if (rows.front().size() > Size && !rows.front()[Size].trimmed().isEmpty() &&
-               !readSize(rows.front()[Size])) {
+               !sizeOf(rows.front()[Size])) {
         first = 1; // a header in another language: the columns in their usual order
     }
     Source s;
@@ -189,9 +210,8 @@
                 name += QLatin1Char('.') + ext;
             node = &d.folderAt(path).addFile(name);
             const QString size = cell(r, Size);
-            // Spaces and no-break spaces used between digit groups are removed first, so "1 234
-            // 567" reads as 1234567; an empty size stays 0 without being counted.
-            if (const auto v = readSize(QString(size).remove(QLatin1Char(' ')).remove(QChar(0xA0))))
+            // An empty size stays 0 without being counted.
+            if (const auto v = sizeOf(size))
                 node->size = *v;
             else if (!size.trimmed().isEmpty())
                 s.drop(QStringLiteral("sizes not read (stored as 0)"), size);
